When a sidecar's rows cannot be read through to the end, loading a box says nothing: the facts read so far are kept as if complete, so a disk with bad sectors can pass for a sound dump. Loading such a sidecar should give no facts at all and put the path and SQLite's reason in `box.sidecarProblem`. Sidecars that read completely must load as they do now.

`Statement::row()` returns true only for `SQLITE_ROW`, so its false covers two different outcomes: `SQLITE_DONE`, when all rows have been delivered, and any error, such as a corrupt page or a lock that outlasts the wait. The loops over the disk, `damage` and `file_crc` queries end the same way for both. The last two loops also test the statement itself, so a query that does not compile is skipped without a word. In each case `loadSidecar` returns with whatever it has collected and leaves no reason behind.

The `damage` table is the worst case, because a `DiskFacts` whose `damageKnown` is true and whose `damage` is empty means a sound dump. Suppose the rows of a first disk are delivered and the next step returns `SQLITE_CORRUPT`. Under the present lines the second disk has an empty `damage` list, and if its `damageKnown` is set it looks clean. If the `damage` table is missing altogether, that happens to every disk whose damage was recorded. Under the new lines both cases leave `box.facts` empty. For a box at `main.box` with no `damage` table, `sidecarProblem` becomes `main.box.meta: no such table: damage`.

The missing piece is the result code of the last step, so I keep it in the statement and add `finished()`, which is true only for `SQLITE_DONE`. Its initial value is `SQLITE_OK`, so a statement that was never stepped, including one that did not compile, is not finished either. One check after each loop therefore covers both kinds of failure, and the loop conditions can stay as they are. `row()` still returns the same value for every result, so its other users are unaffected.

I considered keeping the partial facts and only setting the reason. The header already promises that a sidecar that cannot be read gives nothing and the reason, and partial facts carry a further risk: if one of those disks is changed later, the next save probably writes the shortened list over the fuller rows in the file. The price is that a chosen code page also goes unused in the loaded box while the sidecar is unreadable, but the user is now given a reason for it. The `loaded` map holds pointers into `box.facts`, so the facts may be cleared only when the function returns straight afterwards, which each check does. The message is taken from the connection right after the failing call, before another statement can replace it.

A test should save a box whose disk has damage rows, drop the `damage` table through SQLite, load the box again, and expect empty `facts` and a `sidecarProblem` that contains the sidecar's path. The same test with `file_crc` covers the last check. An intact sidecar whose `damage` and `file_crc` tables have no rows should still load with its facts and an empty `sidecarProblem`, because a query without rows ends in `SQLITE_DONE` at its first step.

@@ -75,7 +75,15 @@
         sqlite3_reset(st);
         return rc == SQLITE_DONE;
     }
-    bool row() { return sqlite3_step(st) == SQLITE_ROW; }
+    // The result of the last row(); SQLITE_OK before the first.
+    int stepped = SQLITE_OK;
+    bool row() {
+        stepped = sqlite3_step(st);
+        return stepped == SQLITE_ROW;
+    }
+    // Tells the two meanings of a false row() apart: true when every row was delivered, false when
+    // an error ended the query early or the SQL did not compile and was never stepped.
+    bool finished() const { return stepped == SQLITE_DONE; }
     std::string column(int i) const {
         // The blob is fetched before its length, because the length refers to the form the last
         // fetch produced. SQL NULL and a zero-length blob both give a null pointer and come out as
@@ -315,12 +323,22 @@
         f.verifyNote = q.column(16);
         loaded.emplace(key, &f);
     }
+    // For a query that did not reach its end. All facts are dropped, not just the missing ones: a
+    // damage list cut short would pass for the whole one, and an empty one for a sound dump. The
+    // pointers in loaded are invalid afterwards, so the caller returns at once.
+    auto unreadable = [&]() {
+        box.facts.clear();
+        box.sidecarProblem = path + ": " + d.error();
+    };
+    if (!q.finished()) return unreadable();
     Statement dq(d.db, "SELECT key, area, path, cause, sectors FROM damage ORDER BY key, seq");
     while (dq && dq.row())
         if (auto it = loaded.find(dq.column(0)); it != loaded.end())
             it->second->damage.push_back({areaFromKey(dq.column(1)), dq.column(2),
                                           causeFromKey(dq.column(3)),
                                           static_cast<std::uint32_t>(dq.number(4))});
+    // A missing table ends here as well, because its query does not compile.
+    if (!dq.finished()) return unreadable();
     // file_crc has no sequence column, so the rowid brings back the order in which prepare
     // inserted the rows.
     Statement cq(d.db, "SELECT key, path, crc, size FROM file_crc ORDER BY key, rowid");
@@ -328,6 +346,7 @@
         if (auto it = loaded.find(cq.column(0)); it != loaded.end())
             it->second->fileCrcs.push_back({cq.column(1), static_cast<std::uint32_t>(cq.number(2)),
                                             static_cast<std::uint64_t>(cq.number(3))});
+    if (!cq.finished()) return unreadable();
 }
 
 namespace {
